Line noise in front of an answer can look like the beginning of a frame. The link then collects the noise and the real answer as one frame, finds that it is wrong or never complete, and loses the answer with it. A sound answer that reached the port ends as no answer, which costs a retry, or the whole result where only one attempt is made. An answer behind such a false frame start should still be found and returned. Clean exchanges, existing time limits and the statuses reported per received byte should stay as they are.

The link recognises a frame by very little: a start byte that is 0x3C or 0x3E, and a kind byte of 1 or 2. Once six bytes are in and those two fit, checkMsg believes the length that follows. Noise on a serial line can produce such a pair, and from then on the real answer is counted as the content of a frame that does not exist.

There are three ways to lose the answer this way. The first is in checkMsg itself, when the claimed length is impossible. A long frame claiming more than kRxSize, or any frame whose length is below the six bytes already collected, sets m_rxLen to 0. That throws away all six bytes, although only the first one is known to be a false start.

Take the noise 3C 02 FF FF, followed by the nine-byte answer 3E 02 09 00 01 02 55 and its two check bytes. The sixth byte collected is the answer's 02, m_expected becomes 65535, which is above the 10260 of kRxSize, and all six bytes go, including the answer's 3E 02. What follows no longer has a start. If I call shiftMsg instead, as the failed header test already does, the five bytes 02 FF FF 3E 02 remain, and the following bytes move the window along until 3E stands first with a length of 9.

The second way is a plausible but wrong length. With the noise 3C 01 0A before the same answer, m_expected is 10, so the false frame is complete after the three noise bytes and seven bytes of the answer. Its check fails, barring a coincidence. The loop in exchange reacts only to GoodFrame, so the seven swallowed bytes are gone, the last two bytes mean nothing on their own, and the wait runs out with NoAnswer.

The third way is a length that is too large but still allowed. The noise 3C 01 C8 claims 200 bytes, while noise and answer together give 12. The frame never fills up, waitForInput fails after its 1000 ms, and exchange returns NoAnswer although the complete answer is sitting in m_rx.

The second and third cases need the collected bytes to be judged again from a later start. I do this in exchange and not in procByte. The tests drive procByte directly and look at its return value, and a failed check should still be reported there as CheckError. In exchange, that status is just the signal to read the bytes again.

For the second reading I hand the bytes back to the port with QIODevice::ungetChar, last byte first, so that they come out in their old order ahead of whatever the port still holds. A local queue would work too, but exchange promises that anything following an accepted answer stays in the port. With a queue I would have to treat its remainder separately, whereas returned bytes keep that promise by themselves. It also covers an answer that was only partly swallowed, because its remaining bytes follow naturally.

Searching m_rx for a complete good frame would be simpler, but it misses the 3C 01 0A case. When the check fails there, the answer is not complete in the buffer yet: two of its bytes are still to be read. Reading again and carrying on collecting handles both situations with one mechanism.

Not every byte has to make the trip through the port. A small helper, nextStart, skips the first byte and then everything that cannot begin a frame, using the same start and kind test as checkMsg. I move that test into mayStartFrame so that the two places cannot drift apart. A lone last byte is judged by its start value only, since its kind byte may still be on the way. For 3C 01 0A, nextStart gives 3, seven bytes go back, and with the two check bytes the frame reaches its nine bytes and is offered to accept.

For the frame that never fills up, I act only once waitForInput has given up with NoAnswer. Until then the frame may be genuine and merely slow, and cutting the wait short would damage answers that work today. The 3C 01 C8 case therefore still takes the full wait, but it ends with Ok instead of NoAnswer. That does not soften the time limit: every collected byte was fed after the elapsed-time test in the loop had passed, so the answer itself arrived in time. A cancelled wait returns Cancelled at once, with no second reading.

The repetition has to end. Each pass of giveBack drops at least the first byte of the false frame, and a failed check inside the reread bytes simply triggers another, shorter pass. After the failed wait, the loop runs only while a frame with an accepted header is still being collected. With fewer than six bytes left there is no such frame, and NoAnswer is returned as before.

A SequenceError is deliberately left alone. That status stands for a frame with a sound check but the wrong number, so it is a real frame and nothing useful is hidden in it. A good frame that accept refuses is dropped as it is now, for the same reason.

There is one cost to weigh. An answer that is genuinely damaged is now searched as well, and its data could by chance contain something that looks like a frame start. The collector may then wait on that for a while. If a sound answer follows, it is found by the same second reading, either when the false frame fails its check or when the wait ends. If none follows, the result is NoAnswer, as today. I consider that a good trade, particularly for readInfoBlock, which makes a single attempt and has no retry to fall back on.

Tests should put each of the noise prefixes 3C 02 FF FF, 3C 01 00, 3C 01 0A and 3C 01 C8 before a valid information block answer and expect Ok with the right bytes and count. Two false starts in a row should work too. Bytes behind a recovered answer should still be readable from the port afterwards. On the other side, a damaged answer alone and a truncated answer alone must still give NoAnswer, and procByte must still return CheckError for a frame with a bad check.

@@ -3,7 +3,9 @@
  * received byte to procByte. checkMsg gathers bytes until the frame length from its header is
  * reached, and procMsg checks CRC and sequence number, advancing the shared counter on a good
  * frame. The accept callback then judges the payload, and refused or missing answers are retried
- * by readSecTabSpool and readSectors.
+ * by readSecTabSpool and readSectors. Line noise can look like the beginning of a frame: when such
+ * a false frame fails its check or never fills up, exchange reads its bytes again from the next
+ * possible start, so that an answer behind the noise is still found.
  */
 #include "qxtmsg.h"
 
@@ -39,6 +41,25 @@
 {
     putU16(p, v & 0xFFFF);
     putU16(p + 2, v >> 16);
+}
+
+// Whether a frame can begin at bytes[0]; a kind byte that is not in yet counts as possible.
+bool mayStartFrame(const uchar* bytes, int count)
+{
+    // The mask ignores bit 1, so both 0x3C and 0x3E pass.
+    if ((bytes[0] & 0xFD) != 0x3C)
+        return false;
+    return count < 2 || bytes[1] == kShortFrame || bytes[1] == kLongFrame;
+}
+
+// Index of the next possible frame start behind the false one at bytes[0]; `count` when no byte
+// is left that could be one.
+int nextStart(const uchar* bytes, int count)
+{
+    int start = 1;
+    while (start < count && !mayStartFrame(bytes + start, count - start))
+        ++start;
+    return start;
 }
 
 // Header, item and check of a long request frame; data holds `dataLen` bytes.
@@ -139,9 +160,9 @@
     // The header is judged once, at exactly six bytes; later bytes are only compared with
     // m_expected.
     if (m_rxLen == kHeaderBytes) {
-        // The mask ignores bit 1, so both 0x3C and 0x3E pass; otherwise the first byte is dropped
-        // and the next byte re-judges the shifted header, which resynchronises on a noisy stream.
-        if ((m_rx[0] & 0xFD) != 0x3C || (m_rx[1] != kShortFrame && m_rx[1] != kLongFrame)) {
+        // Without a valid start and kind the first byte is dropped and the next byte re-judges the
+        // shifted header, which resynchronises on a noisy stream.
+        if (!mayStartFrame(m_rx, m_rxLen)) {
             shiftMsg();
             return;
         }
@@ -152,7 +173,8 @@
         // 255.
         if (m_rx[1] == kLongFrame && m_expected > kRxSize) {
             ErrLog("Error checkMsg len>MAX");
-            m_rxLen = 0;
+            // Only the first byte is known to be false: a real start may be among the other five.
+            shiftMsg();
             return;
         }
     }
@@ -162,7 +184,8 @@
         return;
     } else {
         ErrLog("Error checkMsg len>RQ");
-        m_rxLen = 0;
+        // A length under six: a false start as well, so the bytes after it are kept.
+        shiftMsg();
     }
 }
 
@@ -327,22 +350,51 @@
             return NoAnswer;
         m_port->waitForBytesWritten(kWaitSliceMs);
     }
+    // Hands the bytes of a false frame back to the port, from the next possible start on. They are
+    // then read again ahead of whatever the port still holds.
+    const auto giveBack = [this] {
+        const int start = nextStart(m_rx, m_rxLen);
+        // Last byte first, since the port returns the byte handed back latest before the others.
+        for (int i = m_rxLen - 1; i >= start; --i)
+            m_port->ungetChar(char(m_rx[i]));
+        init();
+    };
+    // Feeds what the port holds; true as soon as accept takes a frame.
+    const auto takeAnswer = [&] {
+        // One byte at a time: whatever follows an accepted answer stays in the port.
+        char byte = 0;
+        while (m_port->getChar(&byte)) {
+            const int rxStatus = procByte(uchar(byte));
+            // A good frame that accept refuses is dropped; collecting simply goes on with the next
+            // byte.
+            if (rxStatus == GoodFrame && accept() == 0)
+                return true;
+            // A failed check may come from a false start that swallowed the answer's beginning. A
+            // frame with a wrong sequence number is a whole one and hides nothing.
+            if (rxStatus == CheckError)
+                giveBack();
+        }
+        return false;
+    };
     for (;;) {
         int result = Ok;
-        if (!waitForInput(&result))
+        if (!waitForInput(&result)) {
+            // A frame still incomplete after the whole wait may be a false start with too large a
+            // length, and the answer may already be in behind it. Each pass drops at least one
+            // byte, so this ends.
+            while (result == NoAnswer && m_rxStatus == Collecting && m_rxLen >= kHeaderBytes) {
+                giveBack();
+                if (takeAnswer())
+                    return Ok;
+            }
             return result;
+        }
         // The timer runs from the start of the exchange, writing included, so the whole answer
         // must arrive within 1000 ms.
         if (timer.elapsed() > kWaitMs)
             return AnswerTooSlow;
-        // One byte at a time: whatever follows an accepted answer stays in the port.
-        char byte = 0;
-        // A good frame that accept refuses is dropped; collecting simply goes on with the next
-        // byte.
-        while (m_port->getChar(&byte)) {
-            if (procByte(uchar(byte)) == GoodFrame && accept() == 0)
-                return Ok;
-        }
+        if (takeAnswer())
+            return Ok;
     }
 }
 
